The tests for the table view options barely guard what a single filter or setting costs. The default limit of the recently used filter list is read as a number, but the list is never filled up to it, so a list that ignored that limit would still pass. Please cover a full list that keeps receiving filters, at the default count and at smaller ones, and filters the list already holds. Also cover value list limits on several existing items, and header auto height reporting real changes only. These keep slowdowns from slipping in unnoticed.

The hot path here is what happens when a user applies a filter. The new filter has to be looked up among the recently used ones, and the shown entries are worked out again without the current filter. Both costs grow with the length of the list, so the limit on that list is what keeps one filter cheap. This is a test file, so my part is to make the tests hold that bound firmly rather than to speed up the program itself.

RecentFiltersHaveTheirLimitFromTheStart applies six filters and then expects GetMaxCount to be 11. Six entries never reach eleven, so the check reads the limit without ever exercising it. With filters 1 to 6, a list that respects the limit holds six entries, and so does a list that stores the number 11 and ignores it until the count is set. The present lines cannot tell these two apart.

The same test then sets the count to 3 and expects 4 entries with 3 shown. That proves that setting a count trims the list once. It does not prove that the list stays at 4 when more filters arrive, because the next step is already SetMRUItemsListCount(0), which removes the limit. A regression where Add forgets to trim would let the list grow with each filter a user tries in a session, and these checks would stay green.

The main new case therefore fills the list first. GetMRUListLimit gives the count plus one, so 11 at the default count of 10. Filters 1 to 11 fill the list to 11 entries with 10 shown. Filter 12 must then leave it at 11 entries with 10 shown, and the case repeats that check after each filter up to 33. A list that ignored its limit would hold 12 entries at the first of those steps and fail there.

I check after each filter rather than once at the end. A single final check would accept a list that grows for a while and is trimmed occasionally, which is exactly the kind of uneven cost I want to exclude. SCOPED_TRACE names the filter that was being applied, so a failure inside the loop points to the step where the bound broke instead of only to the shared helper.

Smaller counts need the same treatment, because there the list is first trimmed and then has to stay trimmed. From the full list I set the count to 5, 3 and 1 in turn, which means 6, 4 and 2 entries. Each time I check directly after setting the count and again after each of three fresh filters. A count of 1 is the interesting edge: it is the smallest value that still limits anything, since 0 means unlimited, and it leaves one shown entry besides the current filter.

The numbers above 6 match none of the six records in the fixture. That does not matter for these cases, because the recent list holds criteria and not rows, and an equality that finds no row is still a filter with one condition. It only has to be non-empty and different from the others. Reusing ApplyFilter also keeps the new cases on the same route as the existing ones, with the old condition on the item removed before the new one is set.

Several cases need the same statement about the list, so one fixture helper, ExpectRecent, makes it. It takes the total number of entries, expects one fewer to be shown, expects the front entry to equal the current filter, and compares each shown entry with the list entry one place further back. The last part matters because a correct number of shown entries could still hide a wrong order or a stale pointer. The counts are asserted before any entry is indexed, so a short list fails cleanly in the helper.

Filters that the list already holds are the other half of the path. People switch back and forth between a few filters, and that must not cost new entries. In the limited part of the existing test I apply 3 to 6 again while the count is 3, and the list must hold 4 entries after each of them. These are exactly the four filters left after trimming 1 and 2, so the later explanation, that 1 and 2 come back once the limit is gone, remains correct.

On a full list, the oldest entry is the delicate one, because it is also the next to be dropped. With filters 1 to 11 applied, entry 0 is filter 11, entry 9 is filter 2 and entry 10 is filter 1. Applying 1 again should give filter 1 in front, filter 11 at position 1 and filter 2 at position 10. If the code treated 1 as new and dropped something else for it, filter 2 would be the likely victim, and the check on the last position would catch that.

In that case I compare the pointers of the other entries rather than their contents. Each TcxGridFilterMRUItem owns a copy of its criteria, so rebuilding the untouched entries would be real work that an equality check could not notice. I make no such claim about the entry that moves, because whether the old object or a fresh equal one ends up in front is an internal choice that still has to be checked. TheSameFilterTwiceIsOneEntry gets the same kind of check when filter 1 is applied three more times.

The lists of recent values follow the same idea per item. The present test reads the limit of 5, sets the column count to 2 and checks the one existing item and one created later. An implementation that updated only the first item would pass. A second item that exists before the count changes closes that hole: it must start at 5 and also be at 2 afterwards.

The last case is about settings. Changing the header auto height reports a size change, which probably means a new layout pass, so setting the value it already has should be free. HeaderAutoHeightChanged is a protected virtual of TcxCustomGridTableOptionsView that runs only after the field has changed, so a small subclass in the test can count the calls. Starting from off, setting off gives 0 calls, setting on twice gives 1, and setting off again gives 2. The override does not call the base, so the shared view is left alone.

I considered measuring time instead, but a timing check would depend on the machine and would need a generous margin, which would hide a list that has merely doubled in length. Entry counts, object identity and call counts are exact and give the same result on each run. The extra work is modest too: the largest case applies 42 filters over six records. No existing expectation is dropped or loosened, and the program itself behaves as before.

@@ -7,6 +7,16 @@
 
 namespace zorvy::test {
 namespace {
+
+// View options that count the reports of a changed header auto height instead of passing them on.
+class CountingViewOptions : public TcxCustomGridTableOptionsView {
+  public:
+    using TcxCustomGridTableOptionsView::TcxCustomGridTableOptionsView;
+    int changes = 0;
+
+  protected:
+    void HeaderAutoHeightChanged() override { ++changes; }
+};
 
 // One item, Ball, over six records holding 1 to 6.
 class TableOptions : public TableTest {
@@ -23,7 +33,20 @@
         filter.AddItem(nullptr, item, ocEqual, Variant(text), text);
         view->GetFiltering()->AddFilterToMRUItems();
     }
+    // One filter after another, for each number from first to last.
+    void ApplyFilters(int first, int last) {
+        for (int i = first; i <= last; ++i) ApplyFilter(std::to_string(i));
+    }
     TcxGridFilterMRUItems* Recent() const { return view->GetFiltering()->GetMRUItems(); }
+    // The list holds count entries: the current filter in front, the others shown in list order.
+    void ExpectRecent(int count) {
+        ASSERT_EQ(Recent()->GetCount(), count);
+        ASSERT_EQ(Recent()->GetVisibleCount(), count - 1);
+        EXPECT_TRUE(Recent()->GetItem(0)->EqualsCriteria(&Data()->GetFilter())) << "the current filter leads";
+        for (int i = 0; i < count - 1; ++i) {
+            EXPECT_EQ(Recent()->GetVisibleItem(i), Recent()->GetItem(i + 1)) << "shown entry " << i;
+        }
+    }
     TTestTableItem* item;
 };
 
@@ -34,15 +57,61 @@
     for (int i = 1; i <= 6; ++i) ApplyFilter(std::to_string(i));
     EXPECT_EQ(view->GetFiltering()->GetMRUItemsListCount(), 10);
     EXPECT_EQ(Recent()->GetMaxCount(), 11) << "limited before the count is ever set";
+    ExpectRecent(6);
 
     view->GetFiltering()->SetMRUItemsListCount(3);
     EXPECT_EQ(Recent()->GetCount(), 4) << "3 shown besides the current filter";
     EXPECT_EQ(Recent()->GetVisibleCount(), 3);
+    // Filters 3 to 6 are the ones left. Applying them again keeps the list at its size.
+    for (int i = 3; i <= 6; ++i) {
+        ApplyFilter(std::to_string(i));
+        ExpectRecent(4);
+    }
     view->GetFiltering()->SetMRUItemsListCount(0);
     // With no limit, filters 1 and 2, trimmed earlier, come back, and 3 to 6 move to the front,
     // giving six entries.
     for (int i = 1; i <= 6; ++i) ApplyFilter(std::to_string(i));
     EXPECT_EQ(Recent()->GetCount(), 6) << "0 removes the limit";
+}
+
+// A filter is looked up in the list and the shown entries are worked out again, so the limit bounds
+// what one filter costs. It has to hold after each filter, at the default count and at smaller
+// ones.
+TEST_F(TableOptions, AFullRecentListDoesNotGrow) {
+    const int limit = view->GetFiltering()->GetMRUListLimit();
+    ASSERT_EQ(limit, 11);
+    ApplyFilters(1, limit);
+    ExpectRecent(limit);
+    int next = limit + 1;
+    for (; next <= 3 * limit; ++next) {
+        SCOPED_TRACE(next);
+        ApplyFilter(std::to_string(next));
+        ExpectRecent(limit);
+    }
+    for (int shown : {5, 3, 1}) {
+        SCOPED_TRACE(shown);
+        view->GetFiltering()->SetMRUItemsListCount(shown);
+        EXPECT_EQ(view->GetFiltering()->GetMRUListLimit(), shown + 1);
+        ExpectRecent(shown + 1);
+        for (int i = 0; i < 3; ++i) {
+            ApplyFilter(std::to_string(next++));
+            ExpectRecent(shown + 1);
+        }
+    }
+}
+
+// The oldest entry of a full list is the next to be dropped. Applying its filter again moves it to
+// the front, drops no other entry and leaves the others the objects they were.
+TEST_F(TableOptions, TheOldestRecentFilterReturnsWithoutDroppingAnother) {
+    const int limit = view->GetFiltering()->GetMRUListLimit();
+    ApplyFilters(1, limit);
+    ASSERT_EQ(Recent()->GetCount(), limit);
+    TcxGridFilterMRUItem* newest = Recent()->GetItem(0);
+    TcxGridFilterMRUItem* secondOldest = Recent()->GetItem(limit - 2);
+    ApplyFilter("1");
+    ExpectRecent(limit);
+    EXPECT_EQ(Recent()->GetItem(1), newest);
+    EXPECT_EQ(Recent()->GetItem(limit - 1), secondOldest) << "filter 2 is now the oldest";
 }
 
 // Entry 0 is the current filter and is not shown. Re-adding a filter already present moves it to
@@ -58,6 +127,13 @@
     EXPECT_TRUE(Recent()->GetItem(0)->EqualsCriteria(&Data()->GetFilter())) << "moved to the front";
     ASSERT_EQ(Recent()->GetVisibleCount(), 1);
     EXPECT_EQ(Recent()->GetVisibleItem(0), Recent()->GetItem(1));
+    // Applying the current filter again and again leaves the other entry as it is.
+    TcxGridFilterMRUItem* other = Recent()->GetItem(1);
+    for (int i = 0; i < 3; ++i) {
+        ApplyFilter("1");
+        ExpectRecent(2);
+        EXPECT_EQ(Recent()->GetVisibleItem(0), other);
+    }
     EXPECT_TRUE(view->GetFiltering()->HasMRUItems());
 
     Data()->GetFilter().RemoveAllItems();
@@ -68,8 +144,11 @@
 // Each item's value list starts at a limit of 5. Setting the column count changes it on existing
 // items and on items added later.
 TEST_F(TableOptions, ItemValueListsFollowTheColumnCount) {
+    TTestTableItem* second = view->AddTestItem();
     EXPECT_EQ(item->GetDataBinding()->GetFilterMRUValueItems()->GetMaxCount(), 5);
+    EXPECT_EQ(second->GetDataBinding()->GetFilterMRUValueItems()->GetMaxCount(), 5);
     view->GetFiltering()->SetColumnMRUItemsListCount(2);
+    EXPECT_EQ(second->GetDataBinding()->GetFilterMRUValueItems()->GetMaxCount(), 2);
     EXPECT_EQ(item->GetDataBinding()->GetFilterMRUValueItems()->GetMaxCount(), 2);
     EXPECT_EQ(view->AddTestItem()->GetDataBinding()->GetFilterMRUValueItems()->GetMaxCount(), 2);
 }
@@ -99,6 +178,20 @@
     EXPECT_TRUE(view->GetOptionsSelection()->ShouldStoreMultiSelect());
 }
 
+// A changed header auto height is a size change of the view, so setting the value it already has
+// reports nothing.
+TEST_F(TableOptions, HeaderAutoHeightReportsOnlyRealChanges) {
+    CountingViewOptions options(view);
+    options.SetHeaderAutoHeight(false);
+    EXPECT_EQ(options.changes, 0) << "off is the default";
+    options.SetHeaderAutoHeight(true);
+    options.SetHeaderAutoHeight(true);
+    EXPECT_TRUE(options.GetHeaderAutoHeight());
+    EXPECT_EQ(options.changes, 1) << "the second call changes nothing";
+    options.SetHeaderAutoHeight(false);
+    EXPECT_EQ(options.changes, 2);
+}
+
 // The default text is not stored. Setting an empty text differs from the default, so it is stored
 // and shown as empty.
 TEST_F(TableOptions, NoDataTextIsStoredOnlyWhenChanged) {
